When a command's required argument is absent, the error says only that the key is missing, even if the caller did send the value under another spelling, such as `task_id` for `taskId`. The caller then has to compare both sides by hand to find the slip. For required arguments, the missing-key error should also name any given keys that differ from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still fail, and the error text must stay as it is when no such key was given.

The two required readers, `text` and `boolean`, both ask `find` for the exact key and return `missing(key, command)` when they get `nullptr`. At that point `missing` knows the wanted key and the command name, but nothing about what was actually sent. Its message can therefore only repeat the wanted key, and that is the cause of the gap: the arguments are in the caller's hands one line earlier and are not passed on.

This matters because a spelling slip is an easy way to lose a required key here. Arguments arrive as JSON from a page, where camel case is the usual habit, while the native side is C++ with snake case names. Someone who sends `task_id` and reads that `taskId` is missing will probably first suspect that the value was empty or dropped on the way. Naming the key that did arrive settles the question at once.

Take `text` with the arguments `{"task_id": "7"}`, the key `taskId` and the command `save`. Today the result is the error "invalid args `taskId` for command `save`: command save missing required key taskId". With the change, the same text is followed by " (similar keys given: `task_id`)". With the arguments `{}` there is nothing to name, so the message stays exactly as it is today.

I considered accepting the other spelling and returning its value. That would make the call succeed, but it would also give every argument several valid names and raise the question of which one wins when two are present. The readers are deliberately strict, as `boolean` shows by refusing 0, 1 and "true", so a lenient key lookup would go against their design. The call keeps failing, and only the explanation improves.

For the meaning of similar, I compare the keys after dropping `_` and `-` and lowering the letters A to Z. An edit distance would also catch typing errors, but it behaves badly with short keys: with a distance of one, a missing `x` would be explained by a perfectly correct `y`. The folded comparison covers the naming-convention mix-ups and rarely says anything misleading. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged.

More than one given key can match, for instance `TaskId` and `task_id` together. Picking one would hide the other, so the message lists them all, separated by a comma and a space. `platform::Json` is the default `nlohmann::json`, whose objects are sorted by key, so the order is stable and that example reads `TaskId`, `task_id`. The wanted key itself cannot turn up in the list, because `missing` is only reached after the exact lookup has failed.

Arguments that are not an object also reach `missing`, because `find` returns `nullptr` for them. Iterating over an array and asking for `key()` would throw in this JSON library, so the new search has to check `is_object()` first and return an empty list otherwise. A call whose arguments are null or an array then gets the same missing-key text as before.

A similar key is named whatever its value is, including null. The message makes a claim about keys only, so it does not promise that renaming the key is enough. If the value also has the wrong type, the next call reports that through `wrong_type`, which has no reason to change: by then the exact key has been found.

The optional readers are a different case. In `optional_text` an absent key is a success with an empty optional, and a successful `Result` carries a value and no message, so there is no place for a hint. Turning a similar key into an error there would make calls fail that succeed today. I leave that behaviour alone and say so in the comment beside it, since a reader who sees the hint for required keys may wonder why it is absent here. The opening comment should also state that a similar key is named but never used.

Only `missing` gets a new parameter, and it is an internal helper, so the declared readers keep their signatures and their results on success. The one thing a caller can notice is the longer error text when a similar key was given. Code that compares the full missing-key message in exactly that situation would see the difference, which I think is unlikely and is the purpose of the change anyway. The search runs only on the failure path, so a valid call does no extra work.

A test should pin the full message for `task_id` against `taskId`, through both `text` and `boolean`, since each passes the arguments on separately. It should also check the two-match order, the unchanged message for `{}`, for an unrelated key such as `title`, and for array arguments. One last case worth holding is `optional_text` with only `task_id` present, which must still succeed with an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a command's JSON arguments and turns a missing or mistyped key into an
  * error naming both key and command. The public readers share one path: find() locates the value,
- * then missing() or wrong_type() builds the message. Nothing is coerced between types, and the
- * optional readers treat null like an absent key.
+ * then missing() or wrong_type() builds the message. When a required key is missing, the error also
+ * names the given keys that are the same but for case and separators; their values are never used in
+ * its place. Nothing is coerced between types, and the optional readers treat null like an absent
+ * key.
  */
 #include "native/args.h"
 
@@ -39,6 +41,19 @@
   }
 }
 
+// `key` in lower case and without separators, so that "taskId", "task_id" and "task-id" compare
+// equal. Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string folded(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The value under `key`, or nullptr when the key is absent (or the
 // arguments are not an object at all).
 const Json* find(const Json& args, const std::string& key) {
@@ -48,8 +63,27 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missing(const std::string& key, const std::string& command) {
-  return Error{prefix(key, command) + "command " + command + " missing required key " + key};
+// The keys of `args` that differ from the absent `key` only in case or separators, quoted and
+// separated by commas; empty when there are none.
+std::string similar_keys(const Json& args, const std::string& key) {
+  // Iterators of other kinds have no key() and would throw.
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  return names;
+}
+
+Error missing(const Json& args, const std::string& key, const std::string& command) {
+  std::string message = prefix(key, command) + "command " + command + " missing required key " + key;
+  // Most likely the caller's spelling of `key`, so show it next to the expected one.
+  const std::string similar = similar_keys(args, key);
+  if (!similar.empty()) message += " (similar keys given: " + similar + ")";
+  return Error{message};
 }
 
 Error wrong_type(const std::string& key, const std::string& command, const char* expected, const Json& found) {
@@ -62,7 +96,7 @@
 // missing key.
 platform::Result<std::string> text(const Json& args, const std::string& key, const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_string()) return wrong_type(key, command, "a string", *v);
   return v->get<std::string>();
 }
@@ -71,7 +105,8 @@
                                                            const std::string& command) {
   const Json* v = find(args, key);
   // Success with an empty optional, not an error, so callers can tell "not given" from "wrong
-  // type".
+  // type". A similarly spelled key counts as "not given" too: a success has no message to name it
+  // in.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return wrong_type(key, command, "a string or null", *v);
   return std::optional<std::string>(v->get<std::string>());
@@ -79,7 +114,7 @@
 
 platform::Result<bool> boolean(const Json& args, const std::string& key, const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return missing(key, command);
+  if (v == nullptr) return missing(args, key, command);
   // Strict: 0, 1 and "true" are refused.
   if (!v->is_boolean()) return wrong_type(key, command, "a boolean", *v);
   return v->get<bool>();
